Three-plane coring cannot take its shared weight from selected planes, such as luma alone: an infinite threshold for a plane normally turns the weight into NaN for all three. Let an infinite threshold exclude that plane, with the weight averaged over the remaining planes.

`vdwledge_16s_P3IR` builds a `PlaneRamp3` directly from the caller's `thresholds` and `rampFactors`, and `addCored3` applies the resulting weight to all three planes. Each plane contributes its energy minus its threshold, times a factor of one third over the ramp width. An infinite threshold with a positive ramp factor gives an infinite width and a factor of 0, so the term is minus infinity times 0, which is NaN. The clamp comparisons let NaN through, and it reaches all three accumulators.

Finite values are no substitute. With a ramp factor of 0.5, a threshold of 1e30 contributes about -0.67 and drags the weight down. A huge ramp factor does silence a plane, but the other planes keep their one-third share, so a single remaining plane only brings the weight to 1/3 at the end of its ramp. An infinite threshold is a natural marker because it has no useful meaning here today. I adjust the ramp after construction, in this file, because `PlaneRamp3` is described as shared by several filters and its other users should keep their arithmetic. The per-pixel loop needs no extra branch.

Take thresholds of 20, infinity and infinity, ramp factors of 0.5, floor 0 and ceiling 1, with energies 25, 40 and 0. The present weight is NaN. With the new ramp, the excluded planes get threshold 0 and factor 0, plane 0's factor rises from about 0.033 to about 0.1, and the weight is about 0.5. If all thresholds are finite, the factors are not rescaled, so those results stay bit for bit the same.

An excluded plane is still cored with the shared weight; it just does not influence it. If all three planes are excluded, the weight is 0 clamped to the floor and ceiling. One defined result changes: an infinite threshold with a ramp factor of 0 currently forces the weight to the floor, and now it excludes the plane too. Negative infinity is not treated as a marker. Tests should pin down one and two excluded planes, all three excluded, and unchanged output for finite thresholds.

@@ -76,6 +76,24 @@
   }
 }
 
+// The ramp of the shared weight. A plane with an infinite threshold has no say in the weight (it is
+// still cored with it): its term is zero, and the other factors grow from a third to a half or to one,
+// so the weight is the mean over the planes that count. With none left it is 0, clamped.
+PlaneRamp3 sharedRamp(const float thresholds[3], const float rampFactors[3], float floor, float ceiling) {
+  PlaneRamp3 ramp(thresholds, rampFactors, floor, ceiling);
+  int counted = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (ramp.threshold[c] == INFINITY)
+      ramp.threshold[c] = ramp.factor[c] = 0.0f;  // infinity times a zero factor would be NaN
+    else
+      ++counted;
+  }
+  // Three finite thresholds keep their factors bit for bit.
+  if (counted == 1 || counted == 2)
+    for (float& f : ramp.factor) f *= 3.0f / static_cast<float>(counted);
+  return ramp;
+}
+
 // Scratch rows per segment: A of planes 0, 1, 2, starting from the low-pass.
 struct Coring3Segments {
   PlaneImage3<int16_t>& image;
@@ -139,7 +157,7 @@
   vl::ChunkScratch scratch(directionalSegmentFloats(*bank, 3, 3));  // before the median changes the image
   DirectionalSplit3 split;
   splitDetail3(image, sigma, medianSelector, &split);
-  Coring3Segments acc{image, split, PlaneRamp3(thresholds, rampFactors, floor, ceiling)};
+  Coring3Segments acc{image, split, sharedRamp(thresholds, rampFactors, floor, ceiling)};
   forEachDirectionalSegment(*bank, split.detailPlanes, 3, 3, true, acc, &scratch);
   // With the split the accumulators start from the low-pass over the whole plane, so the
   // ring takes the low-pass; without it the ring keeps the input.
